The effect colour tests check the point, list, uniform and map image calls, but they do not check `colorsAtPoints`, the call a group uses to colour its nodes for a frame. That call promises exactly the colour `colorAtPoint` gives for the same node, so a mistake there would show on the map while these tests still pass. Please cover that promise before the start, in the fade-in, on the plain effect, in the fade-out and after the end. Also check that it passes on the same ordinals, writes no more colours than asked for, and gives black on a row without a group.

The opening comment says the tests look at an effect's colour through the point, list, uniform and map image calls, and the slots around the list and uniform tests match that. `Effect` has one more way to ask for colour, `colorsAtPoints`, which takes plain pointers to points, ordinals and colours under, plus a count and an output pointer. Its declaration says that `out[i]` equals, to the bit, what `colorAtPoint` returns for the same frame, ordinal, point and colour under. It also says that a group asks for its nodes' colours in this way, so this is the call that matters most for what appears on the map.

The need comes from that promise being made in a comment only. The declaration says the checks and fades are made once for the whole batch, so there is probably a separate piece of code that applies them, and two pieces of code that must agree can drift apart. Suppose the batch call lost the fade-in. At frame 12 of an effect with start 10, duration 20 and a five-frame blue fade-in, the point call mixes 2 / 5 = 0.4 of the red hook colour with 0.6 of blue. The batch call would give pure red, and none of the present tests would notice. With the new comparison, the row for frame 12 fails at the first point.

I could write the expected channels into the table again, with a tolerance, as a fade test normally does. I prefer to compare the two calls directly. The promise is about equality, so `operator==` on `ZqColor` is the right check, and a tolerance would hide exactly the small rounding differences that the words "to the bit" rule out. It also keeps the table down to a single column of frames.

Five frames are enough, because each stands for one branch the two calls have to share. With start 10 and duration 20 the last valid frame is 29, so frame 9 lies before the effect and frame 30 after it, and both calls should answer black. Frame 12 is in the fade-in. Frame 27 is in the fade-out, where the weight is (29 - 27) / 5 = 0.4 of red over green. Frame 20 is the effect alone. The fade colours differ from each other and from the hook colour, so swapping the two fades would show up too.

Equal colours do not prove that the right ordinal went with each point, because the hook of `TestEffect` answers with one fixed colour. It does record the ordinals it is given in `ordinals`, though. I therefore pass 6, 2 and 0, which are neither list positions nor ascending, keep what the batch call recorded, clear the list, and compare it with what the three point calls record. An implementation that numbered the nodes 0, 1, 2 would fail on the valid frames. On the two refused frames the hook is probably not reached by either call, so both lists should be empty there.

The output is a bare pointer, so the count is the only limit on what gets written. I give the call a vector of four magenta colours and ask for three. The fourth must still be magenta afterwards, and the first three must have been overwritten, since magenta is none of the expected answers.

The row without a group deserves its own check, because it is a refusal that has nothing to do with the frame. The present test asks `colorAtPoint` at frames 100 and 5 on such a row and gets black both times without a message. I add one batch call at frame 5 with an output that starts out white. If the call returned early without writing, white would remain and `isBlack()` would fail. I place it after the check for silence, so that check keeps its present meaning.

I make no claim about debug lines from the batch call. The promise covers colours, and although a single line per refused call is likely, its wording would have to be checked in `Effect` first. The comparison test still holds a `MessageCatcher`, because the point calls at frames 9 and 30 do log and that output is only noise here. The list of calls in the opening comment has to gain the batch call, or it would no longer describe the tests. Each effect used here gets real colours under its points, since the declaration allows a null pointer only when the effect does not read them.

@@ -1,6 +1,6 @@
 /*
- * Checks how an effect turns a frame number into colour, through the point, list, uniform and map
- * image calls of a TestEffect placed in an EffectScene. The subclass hook supplies the plain
+ * Checks how an effect turns a frame number into colour, through the point, batch, list, uniform
+ * and map image calls of a TestEffect in an EffectScene. The subclass hook supplies the plain
  * colour, and the fades are mixed over its answer. The fade-in weight is (frame - start) / length
  * and the fade-out weight is (last frame - frame) / length, where the last frame is start +
  * duration - 1. Several tests also catch the debug lines, because whether a call complains, and
@@ -36,6 +36,8 @@
     void rowWithoutGroupGivesBlackSilently();
     void listFallbackAnswersEveryPoint();
     void listSupportBlendsTheWholeList();
+    void batchGivesThePointColours_data();
+    void batchGivesThePointColours();
     void uniformColorIsFadedOnceAndBlackOutsideTheEffect();
     void listFallbackNumbersNodesByGroupOrder_data();
     void listFallbackNumbersNodesByGroupOrder();
@@ -193,6 +195,13 @@
     QVERIFY(e->colorAtPoint(100, 0, QPointF(), ZqColor(Qt::white)).isBlack());
     QVERIFY(e->colorAtPoint(5, 0, QPointF(), ZqColor(Qt::white)).isBlack());
     QVERIFY(catcher.messages().isEmpty());
+    // The batch call has to write the black itself: the output starts out white.
+    const QPointF point(1, 1);
+    const int ordinal = 0;
+    const ZqColor under(Qt::white);
+    ZqColor out(Qt::white);
+    e->colorsAtPoints(5, &point, &ordinal, &under, 1, &out);
+    QVERIFY(out.isBlack());
 }
 
 void TestEffectColor::listFallbackAnswersEveryPoint()
@@ -235,6 +244,45 @@
     // by node without checking its size.
     QCOMPARE(invalid.size(), 4);
     QVERIFY(invalid.first().isBlack());
+}
+
+// The batch call promises each node exactly the colour the point call gives it, in the fades and
+// on refused frames too. The effect runs from frame 10 to 29 with fades of five frames.
+void TestEffectColor::batchGivesThePointColours_data()
+{
+    QTest::addColumn<qint64>("frame");
+    QTest::newRow("before the start") << qint64(9);
+    QTest::newRow("in the fade-in") << qint64(12);
+    QTest::newRow("the effect alone") << qint64(20);
+    QTest::newRow("in the fade-out") << qint64(27);
+    QTest::newRow("after the end") << qint64(30);
+}
+
+void TestEffectColor::batchGivesThePointColours()
+{
+    QFETCH(qint64, frame);
+    EffectScene scene;
+    TestEffect* e = scene.addEffect(10, 20);
+    e->setFadeIn(5);
+    e->setFadeOut(5);
+    e->setFadeInColor(QStringLiteral("#0000ff"));
+    e->setFadeOutColor(QStringLiteral("#00ff00"));
+    const QPointF points[] = {QPointF(1, 1), QPointF(50, 20), QPointF(99, 49)};
+    const int ordinals[] = {6, 2, 0};
+    const QVector<ZqColor> under(3, ZqColor(Qt::white));
+    // One colour more than is asked for, to see that the call stops at its count.
+    QVector<ZqColor> out(4, ZqColor(Qt::magenta));
+    MessageCatcher catcher;
+    e->colorsAtPoints(frame, points, ordinals, under.constData(), 3, out.data());
+    // The hook colour is the same for every node, so the ordinals are compared on their own.
+    const QList<int> batchOrdinals = e->ordinals;
+    e->ordinals.clear();
+    for (int i = 0; i < 3; ++i) {
+        const ZqColor single = e->colorAtPoint(frame, ordinals[i], points[i], under.at(i));
+        QVERIFY2(out.at(i) == single, qPrintable(QStringLiteral("point %1").arg(i)));
+    }
+    QCOMPARE(batchOrdinals, e->ordinals);
+    QVERIFY(out.at(3) == ZqColor(Qt::magenta));
 }
 
 // What a group paints over all its nodes for an effect that colours them alike.
